The in-memory download tests handle their reports awkwardly. The helper that starts a download and waits has its own callback, and the cancel case repeats the same bookkeeping by hand with separate variables. Callers of the helper also pass a counter pointer, or a null one just to reach the unattended argument. If the wait runs out, the callback still refers to locals that are gone. Have the reports recorded in one way for waited and cancelled downloads, in storage that outlives the downloader, with simpler calls. Every existing check must stay as strict as it is.

`FetchInMemory` does two jobs at once: it starts a download into memory with a callback that records the answer, and it drives the event loop until that callback has run. The cancel case needs only the first job, because it has to hold the id and call `Cancel` before any report comes. Since starting cannot be separated from waiting, that case writes its own `StartDownload` call with its own lambda, a `cancelled` flag and a `stallReports` counter. Both lambdas do the same thing, namely keep something from the answer and count the report.

The signature shows the same strain. `reports` is an optional pointer placed before `unattended`, so the test of unattended downloads writes `FetchInMemory(c.path, nullptr, c.unattended)`, although it has no interest in a count. Inside the helper the callback then needs an `if (reports)` check, and a separate `done` flag carries what the count could already tell.

There is also a lifetime weakness. The callback captures `got` and `done` by reference, and both are locals of `FetchInMemory`. The wait ends after 5000 ms even without a report, and the function then returns while the transfer may still be running. `StartDownload` promises exactly one report per download, so a late one would write through references to dead locals. A test that should simply fail its checks could then corrupt the stack, which makes the real failure harder to read.

I split the starting half into `StartInMemory`, which returns the id from `StartDownload`, and let `FetchInMemory` call it and wait. The record moves into the fixture as `reported`, the latest answer, and `reports`, the number of reports so far. I declare both before `downloader`, because members are destroyed in reverse order: the downloader goes first, and any report it might still make while being destroyed finds live storage. The alternative is a small record object passed by reference from each test, but it would live in the test body, which ends before the fixture is torn down, and it would bring back an extra argument at each call.

With a shared record, waiting needs some care. `FetchInMemory` resets `reported` to a default `TDownloadAnswer` and remembers the count before it starts, then loops while `reports` still equals that value. The reset matters: without it, a wait that runs out would return the previous fetch's answer, and a check might pass on stale data. With it, a timeout still returns a default-constructed answer, with `ok` false and `status` 0, just as the present helper does. One limit remains: a late report from a fetch that timed out could be taken for the next fetch's report. It would no longer touch dead memory, though, and the checks on the fetch that timed out would normally have failed already.

Take the sequence in the in-memory test. Today the fetches of `/feed`, `/endless` and `/missing` raise a local `reports` from 0 to 3, and the stalled download raises `stallReports` from 0 to 1. Under the new code the fixture's count goes from 0 to 3 over the same fetches, so the check for 3 stands unchanged, and the cancelled download takes it to 4. The final check therefore expects 4. That is as strict as before, since a second cancel report would give 5 and a missing one would leave 3. It also catches a duplicate from an earlier fetch that arrives after the check for 3.

The check for cancellation reads `reported.cancelled`. If no report came after `Cancel`, `reported` would still hold the 404 answer from `/missing`, which the server gave and nobody cancelled, so the check would fail as it should.

Every call that passes a counter has to change together with the signature. A pointer converts silently to `bool`, so a leftover `&reports` in second position would compile and turn on `unattended`. The crawling case becomes `FetchInMemory(c.path, c.unattended)`, which gives the same `unattended` values, true or false, as the present three-argument call. The time bounds, the body checks and the 5000 ms wait stay as they are, and the existing cases already pin down the behaviour, so no new test is needed.

@@ -34,32 +34,39 @@
         return downloader.DownloadRequest({server.Url(path), etag, lastModified}, Target());
     }
 
-    // Starts a download into memory and waits for its report.
-    TDownloadAnswer FetchInMemory(const QString& path, int* reports = nullptr, bool unattended = false)
-    {
-        TDownloadAnswer got;
-        bool done = false;
+    // Starts a download into memory and returns the id that Cancel takes. Its report, which comes
+    // from the event loop, goes to reported and reports.
+    int StartInMemory(const QString& path, bool unattended = false)
+    {
         TDownloadRequest request{server.Url(path), {}, {}};
         request.unattended = unattended;
-        // got and done are captured by reference and set from the report callback, which runs from
-        // the event loop driven below.
-        downloader.StartDownload(request, [&](const TDownloadAnswer& answer) {
-            got = answer;
-            done = true;
-            if (reports)
-                ++*reports;
+        return downloader.StartDownload(request, [this](const TDownloadAnswer& answer) {
+            reported = answer;
+            ++reports;
         });
+    }
+
+    // Starts a download into memory and waits for its report.
+    TDownloadAnswer FetchInMemory(const QString& path, bool unattended = false)
+    {
+        reported = {};
+        const int before = reports;
+        StartInMemory(path, unattended);
         QElapsedTimer t;
         t.start();
         // Waits at most five seconds; if no report comes by then, the default-constructed answer
         // is returned and the checks on it fail.
-        while (!done && t.elapsed() < 5000)
+        while (reports == before && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return got;
+        return reported;
     }
 
     LocalHttpServer server;
     QTemporaryDir dir;
+    // The latest report of a download into memory, and how many came in this test. Declared before
+    // the downloader, so that they outlive it and a late report still has somewhere to go.
+    TDownloadAnswer reported;
+    int reports = 0;
     QtDownloader downloader;
 };
 } // namespace
@@ -139,8 +146,7 @@
     // The body goes out gzip-compressed and must be reported decoded, with the server's content
     // type.
     server.ServeGzip("/feed", QByteArray(5000, 'a'), "application/rss+xml");
-    int reports = 0;
-    TDownloadAnswer answer = FetchInMemory("/feed", &reports);
+    TDownloadAnswer answer = FetchInMemory("/feed");
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.body, QByteArray(5000, 'a'));
     EXPECT_EQ(answer.contentType, "application/rss+xml");
@@ -149,23 +155,17 @@
 
     server.ServeEndless("/endless");
     // The endless body goes past the 64 KiB cap; the failure reports no partial body.
-    answer = FetchInMemory("/endless", &reports);
+    answer = FetchInMemory("/endless");
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.body.isEmpty());
-    answer = FetchInMemory("/missing", &reports);
+    answer = FetchInMemory("/missing");
     EXPECT_EQ(answer.status, 404);
     // Three fetches, one report each, whether they succeed or fail.
     EXPECT_EQ(reports, 3);
 
     // Cancel: reported as cancelled, once.
     server.Stall("/stall", true);
-    bool cancelled = false;
-    int stallReports = 0;
-    // StartDownload returns the id that Cancel takes.
-    const int id = downloader.StartDownload({server.Url("/stall"), {}, {}}, [&](const TDownloadAnswer& a) {
-        cancelled = a.cancelled;
-        ++stallReports;
-    });
+    const int id = StartInMemory("/stall");
     // Lets the request get under way before it is cancelled.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     downloader.Cancel(id);
@@ -173,8 +173,8 @@
     // Ten more rounds of events give a second report time to arrive if one were sent.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(stallReports, 1);
+    EXPECT_TRUE(reported.cancelled);
+    EXPECT_EQ(reports, 4); // the three fetches and the cancelled download
 }
 
 TEST_F(ConditionalDownloadTest, UnattendedDownloadsGiveUpSilentAndCrawlingServersSooner)
@@ -205,7 +205,7 @@
         clock.start();
         // The bounds are generous: the crawling case at 50 bytes a second fails soon after the 300
         // ms mark, well before the 700 ms bound.
-        const TDownloadAnswer answer = FetchInMemory(c.path, nullptr, c.unattended);
+        const TDownloadAnswer answer = FetchInMemory(c.path, c.unattended);
         EXPECT_EQ(answer.ok, c.ok) << c.path << c.unattended << qPrintable(answer.errorText);
         EXPECT_LT(clock.elapsed(), c.atMostMs) << c.path << c.unattended;
         if (c.ok)
